When the console stops reading and the line fills up, the rest of a reply waits for room without noticing what the console sends. A new request that arrives during that wait should drop the remaining bytes, as it already does during delays and pacing, so that they cannot be taken for its answer. A reply given up because the line stayed full or failed is also traced as "a new request came"; the trace should give the real cause. Such a reply should not leave its time in `last_reply_byte_ns()`, and a signal during the wait should not end the reply.

The class promises that the part of a reply still held back when the console starts a new request is dropped, because a late frame would only be taken for the answer to the new request. That promise names delay, pauses and line pacing. There is one more way a reply can be held back, which is a full line, and `write_all` handles that case differently from the others.

When `write` fails with `EAGAIN`, the present code polls `master_` for `POLLOUT` and `wake_read_` for `POLLIN`, with a time-out of `kWriteStallMs`, which is 1000. It does not ask for `POLLIN` on `master_`, so a request that arrives during the wait goes unnoticed. If the console then makes room, the loop continues and writes the old reply's remaining bytes in front of the new request's answer.

A console that gives up on a reply is likely to do exactly this: it probably discards its unread input, which makes room, and sends the next request. So the full line is the situation where the rule about new requests matters as much as it does in a delay, and it is the one place where the rule is not applied.

The second problem is the trace. The `given_up` lambda in `answer` knows two causes: `stopping_`, and otherwise "reply dropped: a new request came". But `write_all` also returns false when the poll times out and when `write` fails with an error such as `EIO`. Both then show up as a new request that never came, which sends whoever reads the trace looking in the wrong direction.

Third, the reply time is stamped before the write when `last` is set, so that whoever reads the reply finds the stamp there. That order is right for a reply that goes out. If the write is then abandoned, however, the stamp stays, and `last_reply_byte_ns()` reports a time for a last byte that was never written. Finally, `poll` returning -1 because of a signal satisfies the `<= 0` test, so a signal alone makes the simulator give up a reply.

I move the wait into a file-local function, `wait_for_room`, which takes the two descriptors and a deadline and returns a `RoomWait`. It polls `master` for both `POLLIN` and `POLLOUT`. A wake-up from stopping is checked first, then an arrival, then room. Arrival has to come before room, because when both are ready the arriving bytes may be the request that makes the remaining bytes unwanted. Keeping the function and the enum local also means that no declaration outside this file has to change.

For an arrival, `write_all` calls `pause_until` with `watch_line` set and a deadline `kTakeArrivedMs` ahead, which is 1 ms. By its contract, that call keeps what arrives for later and returns false when a new request's frame start is seen or the simulator is stopping. This is the rule I want, so I reuse it instead of writing a second read of the line with its own handling of `pending_`. Bytes without a frame start are kept, and the write is tried again.

A simpler approach would be to drop the `poll` and call `pause_until` in short slices, trying the write after each one. That needs no new function, but it turns a wait for an event into a timer: every time a long reply fills the line, it would lose up to a whole slice even if the console reads at once. Polling for room keeps an unpaced reply moving as soon as the line takes bytes, and the 1 ms wait is spent only when the console has sent something.

Because arrivals now end the poll, the time-out can no longer be a plain argument of 1000 ms for each call. A console that sends stray bytes without reading would restart it every time. I therefore keep `room_by`, which is set at the first `EAGAIN` and cleared when a write makes progress. The limit is then 1000 ms without a byte accepted, whatever arrives meanwhile. The remaining time is rounded up to whole milliseconds so that the last poll does not wake just before the deadline and spin.

As an example, take an unpaced reply of 6000 bytes on a line that accepts 4000 of them, with the console sending a request 300 ms later and then discarding its input. Under the present lines the request does not end the poll. The room does, and the other 2000 bytes go out as the start of what the console reads next. Under the new lines the request ends the poll at about 300 ms, `pause_until` returns false, the 2000 bytes are never written, and the trace says "reply dropped: a new request came", which is now true.

Now take the same reply with a console that neither reads nor sends. Both versions give up after 1000 ms. The present trace says "reply dropped: a new request came". The new trace says "line full for 1000 ms, 2000 bytes of the write left", followed by "reply dropped: the line did not take it". The count refers to the current write and not to the whole reply, because a chunked or paced reply reaches `write_all` in pieces, so the text says so.

To tell the causes apart in `given_up`, I look at `stopping_` and then at whether `pending_` holds `link::kFrameStart`. If neither applies, the line itself refused the bytes. That needs no change to the `bool` results. The two existing texts and the "odgovor odbacen" record stay as they are, since tests may compare them. The detail that only `write_all` knows, the full line or the system's error message, is traced there as a line event. The error message is added only when `written` is negative, because `errno` means nothing after a result of zero.

For the stamp, `write_all` remembers the value on entry, and a small lambda, `cut_short`, puts it back when `last` is set and the write is abandoned. I considered stamping after the write instead, but then the console could read the last byte before the stamp is there, which the existing comment rules out. The stamp can still be seen early while a wait is under way; it is corrected once the reply is given up. A signal now simply repeats the poll with the time that is left, while any other `poll` failure is reported as a line failure.

A test should set a descriptor larger than the line's buffer, request it without reading, send a second request, and then discard and read: only the second reply should follow. It should check that `last_reply_byte_ns()` keeps its former value after a stalled reply, and that the trace names the full line when no request came. One more case should send a lone ACK byte during the wait and then read everything, to show that the whole reply still arrives. Bytes accepted before the new request arrives cannot be recalled, so the test has to discard them itself.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -20,6 +24,40 @@
 
 constexpr int kWriteStallMs = 1000; // longest wait for room on the line
 constexpr int kHangUpLingerMs = 50; // time the console gets to read a cut reply
+constexpr int kTakeArrivedMs = 1;   // time to take in what came while the line was full
+
+// What ended the wait for room on a full line.
+enum class RoomWait {
+    Room,    // the line may take bytes again
+    Arrival, // the console sent something
+    Woken,   // the simulator is stopping
+    Full,    // the deadline passed
+    Failed,  // the wait itself failed; errno tells why
+};
+
+// Waits until `master` takes bytes again, until `deadline` at the latest.
+// An arrival goes before room: it may be the request that ends the reply.
+RoomWait wait_for_room(int master, int wake, steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) {
+            return RoomWait::Full;
+        }
+        pollfd fds[2] = {{master, POLLIN | POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return RoomWait::Failed;
+        }
+        if (ready > 0) {
+            if (fds[1].revents != 0) {
+                return RoomWait::Woken;
+            }
+            // Neither room nor arrival is a broken line: the next write
+            // tells what is wrong with it.
+            return (fds[0].revents & POLLIN) != 0 ? RoomWait::Arrival : RoomWait::Room;
+        }
+    }
+}
 
 // Ten bits per byte: start bit, eight data bits, stop bit.
 steady_clock::duration byte_time(int line_speed) {
@@ -58,10 +96,17 @@
         return;
     }
     // Whatever of the reply is still to go when the console starts a new
-    // request is dropped: the console has given up on it.
+    // request is dropped: the console has given up on it.  So is what a full
+    // or broken line does not take.
     const auto given_up = [this] {
         wire(link::TraceRecord::Kind::Event, "odgovor odbacen");
-        trace(stopping_ ? "reply not sent: stopping" : "reply dropped: a new request came");
+        if (stopping_) {
+            trace("reply not sent: stopping");
+        } else if (pending_.find(link::kFrameStart) != std::string::npos) {
+            trace("reply dropped: a new request came");
+        } else {
+            trace("reply dropped: the line did not take it");
+        }
     };
     steady_clock::time_point line_free = not_before + milliseconds(faults.reply_delay_ms);
     if (!pause_until(line_free, true)) {
@@ -141,6 +186,16 @@
 }
 
 bool PtySimulator::write_all(std::string_view bytes, bool last) {
+    // A reply whose last byte does not go out leaves the earlier stamp.
+    const std::int64_t stamp_before = last_reply_byte_ns_.load();
+    const auto cut_short = [this, last, stamp_before] {
+        if (last) {
+            last_reply_byte_ns_ = stamp_before;
+        }
+        return false;
+    };
+    // While the line is full: when the wait for room ends.
+    std::optional<steady_clock::time_point> room_by;
     while (!bytes.empty()) {
         if (last) {
             // Stamped before the write, so whoever reads the reply finds the
@@ -153,20 +208,40 @@
             wire(link::TraceRecord::Kind::FromDevice,
                  bytes.substr(0, static_cast<std::size_t>(written)));
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            room_by.reset();
             continue;
         }
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written < 0 && errno == EAGAIN) {
-            // The console is not reading; wait for room, but not for ever.
-            pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_read_, POLLIN, 0}};
-            if (::poll(fds, 2, kWriteStallMs) <= 0 || fds[1].revents != 0) {
-                return false;
-            }
-            continue;
-        }
-        return false;
+            // The console is not reading; wait for room, but not for ever,
+            // and not past the start of its next request.
+            if (!room_by) {
+                room_by = steady_clock::now() + milliseconds(kWriteStallMs);
+            }
+            switch (wait_for_room(master_, wake_read_, *room_by)) {
+            case RoomWait::Room:
+                continue;
+            case RoomWait::Arrival:
+                if (pause_until(steady_clock::now() + milliseconds(kTakeArrivedMs), true)) {
+                    continue;
+                }
+                return cut_short();
+            case RoomWait::Woken:
+                return cut_short();
+            case RoomWait::Full:
+                trace("line full for " + std::to_string(kWriteStallMs) + " ms, " +
+                      std::to_string(bytes.size()) + " bytes of the write left");
+                return cut_short();
+            case RoomWait::Failed:
+                break;
+            }
+        }
+        if (written < 0) {
+            trace("line failed: " + std::generic_category().message(errno));
+        }
+        return cut_short();
     }
     return true;
 }
